A Python function given to `verify` or `recover` as `progress` is called for every report the job makes, and the job takes the interpreter lock for each one, even when `progress` is None. With short frames this slows the job and disturbs other Python threads, and the caller cannot turn it down. Let both jobs accept an optional keyword `interval`, in seconds, that spaces the reports out. The reports at zero frames and at the full count must still arrive, and Ctrl-C must stay prompt. Without `interval`, nothing changes. A negative or not-a-number interval raises `ValueError`.

`callbackFor` turns the Python object into a `movietools::ProgressCallback`. The lambda it returns does the same work on every invocation: it constructs a `py::gil_scoped_acquire`, calls `PyErr_CheckSignals()`, and, unless the function is None, calls it with `framesDone` and `framesTotal`. Nothing in it decides whether a report is worth delivering.

The job side invokes the callback before the first frame and after each one, so the cost grows with the number of frames and not with the running time. Both `verify` and `recover` release the lock around the job so that other Python threads can run, yet the callback takes it back once per frame. If another thread is busy in Python, each acquisition may have to wait for that thread to give the lock up, and that thread is interrupted in turn. Passing None saves only the call itself, because the lock is still taken for the signal check.

Take a movie of 10000 frames in which each frame needs about one millisecond, so the job lasts about ten seconds. Today that means 10001 lock acquisitions, and 10001 Python calls if a function is given. A progress bar needs a few updates per second, so nearly all of those calls are wasted.

A Python function could drop reports by itself, by looking at a clock and returning early. That does not help much, because the lock has already been taken and the Python call already made by then. The decision has to fall before `gil_scoped_acquire`, so it belongs in this binding.

I measure the spacing in time and not in frames. A rule such as every hundredth frame suits one frame size and is far too coarse or too fine for another, whereas seconds mean the same for each movie. `std::chrono::steady_clock` is the right source, since it does not jump when the system time is set.

The default is 0.0, and at that value behaviour has to be exactly what it is now. With an interval of zero, the elapsed time is always at least the interval, so both the function call and the signal check are due on each report. Existing callers that pass only `path` and `progress`, or the seven arguments of `recover`, therefore get the same calls in the same order. I make `interval` keyword-only, because a bare number after `progress` or at the end of the long argument list of `recover` would tell a reader nothing.

Signals need their own spacing. If the check simply followed the interval, `interval=10` would leave an interruption by the keyboard unanswered for up to ten seconds. I therefore keep two independent paces, one for the calls and one for the signal checks, and cap the second at 0.1 seconds. The cap is only an upper bound: a shorter interval also shortens the signal pace, which is what keeps the zero case identical to today. The check happens on a report, so a single frame that takes longer than the cap still delays it, as it does now.

In the example above, `interval=0.5` gives a call at frame 0, then one roughly every 500 frames, and one at frame 10000, so about twenty calls in place of 10001. The lock is taken about a hundred times, mostly for the signal checks. With `progress=None` and the same interval there are no calls and the same hundred or so acquisitions.

Two reports must not be lost to the spacing: the one with `framesDone` equal to zero and the one where `framesDone` equals `framesTotal`. Without the second, a progress bar would stop at some value short of the end although the job succeeded. I treat both as always due. Testing `framesDone == 0` instead of remembering whether any report came before also covers a job that starts counting again for a second pass, which `recover` probably does when it verifies its result. I compare the end with equality and not with greater-or-equal, so that a total of zero, should a job not know it yet, does not make each later report count as the last one.

The pace of the calls restarts when the Python function has returned, not when the report came in. If a function needs 0.6 seconds and the interval is 0.5, counting from the start would make the very next frame due again, and the job would spend its time in the callback. Counting from the return guarantees the job at least the interval between two ordinary calls.

The state must survive copies of the callback. A `std::function` that owned the two time points would carry separate ones in each copy, and a job is free to copy what it receives. So the state lives in a local object in `verify` and in `recover`, and the lambda only refers to it. The lifetime rule that the present comment states for the `py::object` then applies to this object as well, and both are held for the whole job. The callback still returns true in each case; stopping a job remains a matter of raising.

One property does change: the time points are read and written partly without the interpreter lock, which until now serialised the whole body. That is sound as long as a job reports from one thread at a time. The callback contract, before the first frame and after each one, suggests that it does, but it should be confirmed for both jobs. The `is_none()` test also moves ahead of the lock, which is harmless because it only compares a pointer.

Bad values have to fail before any work starts. The constructor of the state object checks the interval while the lock is still held, ahead of the job, so `interval=-1` raises `ValueError` and `recover` touches no movie. I write the condition as the negation of `seconds >= 0`, which rejects not-a-number too. Infinity passes and has a useful meaning: only the reports at zero and at the full count reach the function, while signals are still checked every 0.1 seconds.

Tests should pin the default first: a recording function passed without `interval` sees the same list of pairs as with `interval=0`. Then `interval=float("inf")` on a sound movie of several frames should yield just the pairs for zero and for the full count, which is deterministic and needs no sleeping. Negative and not-a-number values should raise `ValueError` from both functions, with no output left by `recover`, and an exception raised in the function should still end the job. If a Python layer wraps these two functions, it probably needs to pass the keyword on, but nothing breaks there until it does.

@@ -1,6 +1,7 @@
 /*
  * Exposes the verify and recover jobs to Python. Each job runs with the interpreter lock released
- * and reports progress through an optional Python function. Each returns its result as a dict of
+ * and reports progress through an optional Python function, which an interval can keep from being
+ * called for every frame. Each returns its result as a dict of
  * plain values. Findings become tuples, and conditions and header origins become short names. The
  * verification inside a recovery uses the same dict that verify returns.
  */
@@ -12,32 +13,94 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 namespace zd::python {
 
 namespace py = pybind11;
 using namespace py::literals;
 using movietools::HeaderOrigin;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
-/// Calls a Python function with the frames done and their total. What it raises, or an interruption by the keyboard,
-/// ends the job.
-movietools::ProgressCallback callbackFor(const py::object& function)
-{
-    // The function is captured by reference, so the callback must not outlive the py::object it
-    // came from. verify and recover hold both for the whole job.
-    return [&function](const movietools::Progress& progress) {
-        // The job runs without the lock, so each report takes it back before touching Python.
+/// Seconds after which a report checks for signals, however long the interval between calls is.
+constexpr double longestWithoutSignals = 0.1;
+
+/// The interval itself, if it is usable. Raises ValueError in Python otherwise.
+double checkedInterval(double seconds)
+{
+    // Written as a negation so that not-a-number is refused too.
+    if (!(seconds >= 0))
+        throw py::value_error("interval must be zero or more seconds");
+    return seconds;
+}
+
+/// Tells when something that recurs is due again.
+class Pace {
+public:
+    explicit Pace(double seconds) : m_interval(seconds) {}
+
+    bool isDue(Clock::time_point now) const { return !m_last || now - *m_last >= m_interval; }
+    void restart(Clock::time_point now) { m_last = now; }
+
+private:
+    std::chrono::duration<double> m_interval;
+    std::optional<Clock::time_point> m_last; ///< empty until the first time
+};
+
+/// Calls a Python function with the frames done and their total, at most once per interval. What it raises, or an
+/// interruption by the keyboard, ends the job.
+class ProgressReports {
+public:
+    /// Keeps a reference to the function, which must outlive this object.
+    ProgressReports(const py::object& function, double interval)
+        : m_function(function), m_calls(checkedInterval(interval)),
+          m_signals(std::min(interval, longestWithoutSignals))
+    {
+    }
+
+    void pass(const movietools::Progress& progress)
+    {
+        // The reports at zero and at the full count are never left out.
+        const bool always = progress.framesDone == 0 || progress.framesDone == progress.framesTotal;
+        const Clock::time_point now = Clock::now();
+        // With None only signals are checked.
+        const bool callIsDue = !m_function.is_none() && (always || m_calls.isDue(now));
+        if (!callIsDue && !always && !m_signals.isDue(now))
+            return;
+
+        // The job runs without the lock, so a report that is due takes it back before touching
+        // Python.
         const py::gil_scoped_acquire python;
         // A pending signal whose handler raises, such as an interruption by the keyboard, becomes
         // a C++ exception thrown out of the job.
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
-        // With None only signals are checked. The callback returns true in every case.
-        if (!function.is_none())
-            function(progress.framesDone, progress.framesTotal);
+        m_signals.restart(now);
+        if (callIsDue) {
+            m_function(progress.framesDone, progress.framesTotal);
+            // Counted from the return, so that a slow function leaves the job its time.
+            m_calls.restart(Clock::now());
+        }
+    }
+
+private:
+    const py::object& m_function;
+    Pace m_calls;
+    Pace m_signals;
+};
+
+/// Hands each report of a job on. The callback returns true in every case.
+movietools::ProgressCallback callbackFor(ProgressReports& reports)
+{
+    // Captured by reference, so that copies of the callback share one pace. The callback must not
+    // outlive the reports. verify and recover hold both for the whole job.
+    return [&reports](const movietools::Progress& progress) {
+        reports.pass(progress);
         return true;
     };
 }
@@ -104,9 +167,10 @@
     return names.at(origin);
 }
 
-py::dict verify(const QString& path, const py::object& progress)
-{
-    const movietools::ProgressCallback callback = callbackFor(progress);
+py::dict verify(const QString& path, const py::object& progress, double interval)
+{
+    ProgressReports reports(progress, interval);
+    const movietools::ProgressCallback callback = callbackFor(reports);
     movietools::Verification verification;
     {
         // Other Python threads run while the job works. The dict is built only after the lock is
@@ -118,11 +182,13 @@
 }
 
 py::dict recover(const QString& path, const QString& output, bool inPlace, bool replace, const QString& like,
-                 const std::vector<std::pair<QString, QString>>& attributes, const py::object& progress)
+                 const std::vector<std::pair<QString, QString>>& attributes, const py::object& progress,
+                 double interval)
 {
     // The options take replace before inPlace, the reverse of this function's parameters.
     const movietools::RecoverOptions options{path, output, replace, inPlace, like, attributes};
-    const movietools::ProgressCallback callback = callbackFor(progress);
+    ProgressReports reports(progress, interval);
+    const movietools::ProgressCallback callback = callbackFor(reports);
     movietools::RecoverResult result;
     {
         const py::gil_scoped_release othersRun;
@@ -143,10 +209,11 @@
 void defineJobs(py::module_& module)
 {
     // Each argument is named, so Python may pass it by keyword. progress has no default, so None
-    // must be passed to go without reports.
-    module.def("verify", &verify, "path"_a, "progress"_a);
+    // must be passed to go without reports. interval is taken by keyword only; its default of zero
+    // seconds passes every report on.
+    module.def("verify", &verify, "path"_a, "progress"_a, py::kw_only(), "interval"_a = 0.0);
     module.def("recover", &recover, "path"_a, "output"_a, "in_place"_a, "replace"_a, "like"_a, "attributes"_a,
-               "progress"_a);
+               "progress"_a, py::kw_only(), "interval"_a = 0.0);
 }
 
 } // namespace zd::python
